Paths written under Windows often fail to lead to the right files. The game's System folder is found only when the link handler command spells `\System\` exactly so, and the first such text wins, even outside the program's own path. A handler whose folder is gone hides a game in the default folder. Wire bitmaps are missed when the model path differs from the disk in letter case. Please make both lookups ignore letter case, accept either slash in the command, read only the program's path, and prefer an existing default folder over a missing registered one. Otherwise keep the registered folder.

`GameSystemFolder` takes the default value of the link handler key and looks for the text `\System\` in it with `std::string::find`. Whatever stands before the first match becomes the game's root, after one leading quote is dropped. If there is no match, the root falls back to the fixed default on drive C. The comment above the code says openly that the search matches case exactly, and that is the first weakness, because Windows itself does not care how a folder name is capitalised.

A concrete input shows the effect. With the command `"D:\Games\Arena\system\Game.exe" "%1"`, the present `find` returns `npos`, `folder` stays empty, and the function answers with the default folder on drive C, although the registry names the right place. With my change the program path is `D:\Games\Arena\system\Game.exe`, the root is `D:\Games\Arena`, and the registry layer is asked to map `D:\Games\Arena\System\`.

The second weakness is that the search runs over the whole command and takes the first match. For `"C:\System\Games\Arena\System\Game.exe" "%1"` the present code cuts at the first `\System\`, drops the quote, gets `C:` and maps `C:\System\`, which is not the game's folder. The last matching component of the program's path is the better choice, since the executable lives in or below it. With that rule the root becomes `C:\System\Games\Arena`.

Taking the last match over the whole command would only move the problem, because arguments follow the program and may contain paths of their own. So I first isolate the program's path in `ProgramOfCommand`. A quoted path ends at its closing quote. An unquoted one ends at the first `.exe` that is followed by a blank or by the end of the text, which keeps folders with spaces in their names whole. If neither rule applies, the whole text is used, so an unquoted command without an extension still yields its folder.

Splitting at the first blank would be simpler, but it would break an unquoted `C:\Program Files\Arena\System\Game.exe %1`, which the present code handles correctly. I do not want to lose a command that works today. For the same reason a missing closing quote is tolerated: the opening quote is dropped and the rest is read as an unquoted command, which matches what the present `erase(0, 1)` achieves.

`GameRootOfCommand` then turns forward slashes into backslashes and searches a lower-case copy with `rfind`. `LowerCase` folds ASCII only, so I rely on it leaving the length alone, and the position found in the copy is valid in the original text. The slashes have to become backslashes before mapping, because `MapWindowsPath` is documented for paths of the form `X:\dir\file` and returns other text unchanged. A command that starts directly with `\System\` gives an empty root, and the default applies, as it does now.

The spelling of the mapped folder needs a decision. I could pass on the component as the command spells it, or keep appending the constant `\System\` as the present code does. I keep the constant, so an ordinary command maps exactly the same text as before. The callers of `GameSystemFolder` are expected to resolve names ignoring case, so a folder that is `system` on disk is still reached.

Accepting more commands has a side effect that I want to cover. A command with `\SYSTEM\` in it falls through to the default today, and if its path is stale or abbreviated, that default may be the one that works. More generally, a link handler can outlive the game after a move or an uninstall. So when the registered folder is not there and the default one is, the default should win.

When neither folder exists, I keep the registered one. That is what the function returns today for a command with `\System\` in it, and it says more about where the user's game was meant to be. This also means that a fake registry mapping to folders that are not on disk keeps giving its registered answer. The existence check goes through `files::ResolvePath` first, because a plain `DirectoryExists` would call a differently capitalised folder missing and wrongly prefer the default.

The wire bitmap lookup has the same weakness at the other end. `LoadWireBitmap` uses `modelFile` as written: for a `.kvre` it tests the folder with `DirectoryExists`, and for an archive it tests the file with `FileExists`. Neither is documented to ignore case. `ResolveInFolder` does resolve a misspelled folder by itself, but the `DirectoryExists` test in front of it returns `nullptr` before it gets the chance.

Take `Mods/Robot.kvre` with section 2, while the disk holds `mods/robot.kvre` and `mods/robotwire2.bmp` on a file system that distinguishes case. At present the folder is `Mods/`, the test fails, and the section has no wire bitmap. With the change `located` is `mods/robot.kvre`, the folder is `mods/`, and `RobotWire2.bmp` is matched ignoring case. An archive gains in the same way, since it is then opened under its real name.

I considered removing the `DirectoryExists` test and leaving the rest to `ResolveInFolder`. That would help only the `.kvre` branch and leave archives as they are. Resolving the whole path once at the top of the `try` block serves both branches. `ResolvePath` returns the path unchanged when a component cannot be found, so a model file that is missing altogether behaves as it does now. A bare file name still gets `./` when its resolved path has no folder part. The extension test and the bitmap name keep using `modelFile`, as neither depends on the spelling on disk.

No signature changes, so the mesh preview, which reads only `Folder` from the result, compiles and works as before. The branch for other games is untouched and still returns the program folder. The cost is a few directory lookups per call, which should be small next to reading a mesh package. `std::replace` needs `<algorithm>`, and the remaining helpers come from headers already included.

Tests should pin down the handler command with a lower-case `system`, with forward slashes, with two `System` folders in the program path, and with a `\System\` that appears only in an argument, which must give the default. With a temporary folder behind the fake registry, three more cases matter: the registered folder present, only the default present, and neither present. For wire bitmaps, one `.kvre` and one archive opened through a differently capitalised path are enough, on a case-sensitive file system.

@@ -3,10 +3,12 @@
  * their wire bitmaps, and locating a game's mesh folder. AddPart takes the model file's path from
  * FileRef and passes it with the section number to LoadWireBitmap, so FileRef must be set before
  * sections are added. A model owns its sections on the heap and keeps their addresses through
- * Assign, while the bitmaps are shared between copies.
+ * Assign, while the bitmaps are shared between copies. The game's System folder and the wire
+ * bitmaps are looked up ignoring letter case, since the paths that lead to them come from Windows.
  */
 #include "models/model_description.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -23,6 +25,49 @@
 
 // A wire bitmap is a small picture; anything larger is not one.
 constexpr uint64_t kMaxWireBytes = uint64_t{64} << 20;
+
+// The program's path at the start of a shell command, without quotes and arguments.
+std::string ProgramOfCommand(std::string_view command) {
+  std::string text = Trim(command);
+  if (!text.empty() && text.front() == '"') {
+    text.erase(0, 1);
+    size_t quote = text.find('"');
+    if (quote != std::string::npos) return text.substr(0, quote);
+    // Without a closing quote the rest is read like an unquoted command.
+  }
+  // An unquoted path may hold blanks (C:\Program Files\...), so it ends at the extension and not
+  // at the first blank.
+  constexpr std::string_view kProgramExt = ".exe";
+  const std::string lower = LowerCase(text);
+  for (size_t at = lower.find(kProgramExt); at != std::string::npos;
+       at = lower.find(kProgramExt, at + 1)) {
+    size_t end = at + kProgramExt.size();
+    if (end == text.size() || text[end] == ' ' || text[end] == '\t') return text.substr(0, end);
+  }
+  return text;
+}
+
+// The folder above the last "System" folder of the command's program, with "\" separators; empty
+// when the program is not inside such a folder. The last one counts because the game itself may be
+// installed somewhere below another folder of that name.
+std::string GameRootOfCommand(std::string_view command) {
+  std::string program = ProgramOfCommand(command);
+  std::replace(program.begin(), program.end(), '/', '\\');
+  size_t at = LowerCase(program).rfind("\\system\\");
+  return at == std::string::npos ? std::string() : program.substr(0, at);
+}
+
+// The local System folder of a game whose root is a Windows path. The System folder is added
+// before mapping, so the registry layer sees a full Windows path such as C:\Game\System\.
+std::string LocalSystemFolder(const std::string& root, const Registry& registry) {
+  std::string mapped = registry.MapWindowsPath(root + "\\System\\");
+  return files::IncludeTrailingSeparator(files::ToNativeSeparators(mapped));
+}
+
+// Callers resolve names ignoring case, so a folder spelled differently on disk counts as there.
+bool FolderExistsAnyCase(const std::string& folder) {
+  return files::DirectoryExists(files::ResolvePath(files::ExcludeTrailingSeparator(folder)));
+}
 
 }  // namespace
 
@@ -45,20 +90,17 @@
     return location;
   }
   std::string folder;
-  // The text before "\System\" is the game's root: the quoted command shown below first gives
-  // "C:\UT with its leading quote, then C:\UT once that is dropped. The search matches case
-  // exactly, and a command without that text leaves the folder empty for the fallback.
-  if (auto command = registry.ReadClassesRootDefault("\\unreal\\Shell\\open\\command")) {
-    size_t at = command->find("\\System\\");
-    if (at != std::string::npos) folder = command->substr(0, at);
-    // The handler command is usually quoted: "C:\UT\System\UnrealTournament.exe" "%1".
-    if (!folder.empty() && folder.front() == '"') folder.erase(0, 1);
-  }
+  if (auto command = registry.ReadClassesRootDefault("\\unreal\\Shell\\open\\command"))
+    folder = GameRootOfCommand(*command);
+  // The link handler can outlive the game it names, after a move or an uninstall. The default
+  // folder is then tried in its place.
+  std::string registered;
+  if (!folder.empty()) registered = LocalSystemFolder(folder, registry);
+  if (!registered.empty() && !FolderExistsAnyCase(registered)) folder.clear();
   if (folder.empty()) folder = "C:\\UnrealTournament";
-  // The System folder is put back before mapping, so the registry layer sees a full Windows path
-  // such as C:\UT\System\.
-  std::string mapped = registry.MapWindowsPath(folder + "\\System\\");
-  location.Folder = files::IncludeTrailingSeparator(files::ToNativeSeparators(mapped));
+  location.Folder = LocalSystemFolder(folder, registry);
+  // With neither folder on disk the registered one is kept, as it tells more about this machine.
+  if (!registered.empty() && !FolderExistsAnyCase(location.Folder)) location.Folder = registered;
   return location;
 }
 
@@ -197,9 +239,11 @@
   // that section, and the model stays usable.
   try {
     std::vector<uint8_t> bytes;
+    // The model file as the disk spells it; unchanged when it cannot be found.
+    const std::string located = files::ResolvePath(modelFile);
     // Only ".kvre" is looked up on disk; a file with any other extension is opened as an archive.
     if (SameText(files::ExtractFileExt(modelFile), ".kvre")) {
-      std::string folder = files::ExtractFilePath(modelFile);
+      std::string folder = files::ExtractFilePath(located);
       // A bare file name has no folder part, so the current folder is searched.
       if (folder.empty()) folder = "./";
       if (!files::DirectoryExists(folder)) return nullptr;
@@ -207,8 +251,8 @@
       if (!path || !files::FileExists(*path)) return nullptr;
       bytes = files::ReadFileBytes(*path, kMaxWireBytes);
     } else {
-      if (!files::FileExists(modelFile)) return nullptr;
-      auto entry = zip::ExtractEntry(modelFile, name, kMaxWireBytes);
+      if (!files::FileExists(located)) return nullptr;
+      auto entry = zip::ExtractEntry(located, name, kMaxWireBytes);
       if (!entry) return nullptr;
       bytes = std::move(*entry);
     }
